The read-modify-write tests mostly drive a switch in one direction. Mute, LAN DHCP, RTSP authentication, audio encoding, DC output and AI tracking are only ever turned on in successful writes, so a setter that ignored its argument and always wrote 1 would pass. Check that these switches can be turned off too and that the rest of the state still goes back. Also cover failed reads for more of the setters, a failed result in each of the four USB device checks, and every mix of listener and playback failure for the SRT server, on and off.

These tests exist to prove that a setter reads the backend's state, changes what it was asked to change and sends the rest back. The weak spot is the argument. In the state table, `setVideoOutMuteSwitch`, `setLanDhcpMode` and `setRtspAuthInfo` are each called with 1. The audio, DC output and AI tests do the same with `setAudioEncSwitch`, `setDcOutSwitch` and `setAiEnable`.

A setter that hard-codes 1 satisfies all of those expectations. For example, the LAN row reads `ip_dhcp_switch` as 0, calls the setter with 1 and expects 1 to go out. Nothing there distinguishes "write the argument" from "write 1". On the panel, that mistake would be a switch that turns on and never off again, which is exactly what this suite should catch.

For the state table I could append a second row per setter with the state already on. That repeats every envelope and every state string, and the two rows could drift apart. Each row can instead carry one more operation, the one that takes the change back. The loop then reads the changed state, runs that operation and expects the original state as the request's data. The expected value of the second half is the input of the first half, so it needs no extra literals.

With the output row, the first half reads `audio_switch` 0 and expects 1, as it does now. The second half replies with `audio_switch` 1, calls `setVideoOutMuteSwitch` with 0 and expects `audio_switch` 0, with `format` still 1080p60 and `loop_out_switch` still 1. A setter that always writes 1 passes the first comparison and fails the second.

The NDI row is not a switch, but it fits the same form. It goes from `mode_id` 2 to 4, and setting 2 restores the state it started from. I keep it in the table rather than splitting the table in two, because the round trip is just as meaningful for a quality choice. The present comparison for all four rows stays, with the same expected envelope and data.

The DC output test needs a little more care, because its list of states also drives the voltage rule. Every state that names a switch has it at 0, and the call always passes 1. I add the same voltages with the switch at 1, and let the test ask for the opposite of what the device reports. States without a switch, and the array, keep asking for 1, so the present cases are unchanged.

Take the state with switch 1 and voltage 2. The test now calls `setDcOutSwitch(0)`, expects 0 as the result and expects the data to hold switch 0 with voltage 2. With switch 1 and voltage 3, it expects -3 and no write, just as switching on with voltage 3 does today. I assume the voltage rule holds in both directions, since the check is about what may be sent back and not about which way the switch moves.

For audio, switching on pulls a sample rate of 9 or -1 back to 3 and leaves 8 alone. For switching off I use rates 0 and 8 and expect only `switch` to change. I deliberately stay with ordinary rates here: the present cases pin the correction for switching on, and I don't want to invent an expectation for an odd rate while switching off.

The AI test builds its reply inline, so a second state would mean copying a long literal. Holding the reply in a local `json` lets me set `nn_enable` to 1 at the end and answer with the same object. Then `setAiEnable(0)` must send `nn_enable` 0 with the `nn_type` of 2 that was read. Doing this last leaves the tracking expectations before it on the state they use now.

The failed-read table deserves the same widening. A setter that falls through to its write after a failed read could send a nearly empty state to the device, so each setter needs its own row. I add rows for codec, audio switch and source, mute, NDI quality, LAN, RTSP, DC output and the AI setters, each answered by a bare fail and expected to return -3. That value is the general status for a failed reply, which the domain setters probably all share through `processApiResponse`. The switch setters among them are called with 0, so the refusal is also pinned for switching off.

The USB table has a row with `fps_check` at 0, but that one is about the first matching id, and another where `dev_check` is missing. Neither `format_check` nor `resolution_check` is ever wrong. I add one row per check with the value 0 and expect -2. Two more rows go the other way: a different device with a failed check, and a later duplicate of id 5 with a failed check, must not stop the good first match from opening, so both expect 0.

The SRT test checks the order of the two requests only when both replies fail and the switch goes off. When it switches on, it looks only at the status. It also never combines a failed listener with a working playback, which is the case where a careless implementation could let the later success hide the first failure. A small table of the four combinations, run for 0 and 1, closes both gaps.

For the mixed case, the listener answers 140005 and the playback succeeds. The result must be -901, and the `opt` values must still be `server_switch` then `play_switch`. The other combinations give -901 when both fail, -902 when only the playback fails and 0 when both succeed, and these statuses match what the present lines expect. The requests have to be cleared before every call, since otherwise the list of `opt` values would grow across the cases.

Nothing outside these tests has to change. The operations used are all called here already, and the scripted daemon already offers `reply`, `clearRequests` and `requests`. What I want from each failure message is the state or the combination that broke, so the new loops print the replies and the direction they were testing.

@@ -75,27 +75,34 @@
     const char* ndi = R"({"switch":1,"mode_id":2,"machinename":"BOX","discovery_enable":0})";
     const char* hdmi = R"({"func_module":"video_api","group":"hdmi","opt":"set_output_info"})";
     const char* ndiSet = R"({"func_module":"video_api","group":"ndi","opt":"set_ndi_info"})";
-    // Read, state, operation, write, the write's envelope, the change.
-    const std::tuple<const char*, const char*, std::function<int(A&)>, const char*, const char*,
-                     const char*>
+    // Read, state, operation, the operation that takes it back, write, the
+    // write's envelope, the change.
+    const std::tuple<const char*, const char*, std::function<int(A&)>, std::function<int(A&)>,
+                     const char*, const char*, const char*>
         cases[] = {{"get_output_info", output, call(&A::setVideoOutMuteSwitch, 1),
-                    "set_output_info", hdmi, R"({"audio_switch":1})"},
-                   {"get_ndi_info", ndi, call(&A::setEncNdiQuality, 4), "set_ndi_info", ndiSet,
-                    R"({"mode_id":4})"},
+                    call(&A::setVideoOutMuteSwitch, 0), "set_output_info", hdmi,
+                    R"({"audio_switch":1})"},
+                   {"get_ndi_info", ndi, call(&A::setEncNdiQuality, 4),
+                    call(&A::setEncNdiQuality, 2), "set_ndi_info", ndiSet, R"({"mode_id":4})"},
                    {"get_lan_info", R"({"ip":"10.0.0.2","ip_dhcp_switch":0})",
-                    call(&W::setLanDhcpMode, 1), "set_lan_info",
+                    call(&W::setLanDhcpMode, 1), call(&W::setLanDhcpMode, 0), "set_lan_info",
                     R"({"func_module":"network_api","group":"lan","opt":"set_lan_info"})",
                     R"({"ip_dhcp_switch":1})"},
                    {"get_rtsp_auth", R"({"switch":0,"user":"admin"})", call(&W::setRtspAuthInfo, 1),
-                    "rtsp_auth", R"({"func_module":"stream_api","group":"rtsp_auth"})",
-                    R"({"switch":1})"}};
-    for (const auto& [read, state, operation, write, envelope, change] : cases) {
+                    call(&W::setRtspAuthInfo, 0), "rtsp_auth",
+                    R"({"func_module":"stream_api","group":"rtsp_auth"})", R"({"switch":1})"}};
+    for (const auto& [read, state, operation, undo, write, envelope, change] : cases) {
+        const json before = json::parse(state);
+        json after = before;
+        after.merge_patch(json::parse(change));
         json expected = json::parse(envelope);
-        expected["data"] = json::parse(state);
-        expected["data"].merge_patch(json::parse(change));
-        EXPECT_EQ(written(read, succeedWith("data", json::parse(state)), operation, write),
-                  expected)
+        expected["data"] = after;
+        EXPECT_EQ(written(read, succeedWith("data", before), operation, write), expected)
             << write << " " << change;
+        // Taken back from the changed state, the first state goes out again.
+        expected["data"] = before;
+        EXPECT_EQ(written(read, succeedWith("data", after), undo, write), expected)
+            << write << " taking back " << change;
     }
 }
 
@@ -110,7 +117,21 @@
         {"get_client_info", R"({"rsp":"succeed","data":{}})", call(&A::setPtzProtocol, 1), -3},
         {"/ai/ai_tracking/get_tracking_info", R"({"rsp":"success","data":{"nn_type":null}})",
          call(&A::setAiEnable, 1), -3},
-        {"get_list_info", R"({"data":{}})", call(&A::setDecUvcOpen, 1), -3}};
+        {"get_list_info", R"({"data":{}})", call(&A::setDecUvcOpen, 1), -3},
+        // More setters whose read fails outright; switching off is refused too.
+        {"all", R"({"rsp":"fail"})", call(&W::setVideoEncCodecId, 0, 1), -3},
+        {"all", R"({"rsp":"fail"})", call(&A::setAudioEncSwitch, 0), -3},
+        {"all", R"({"rsp":"fail"})", call(&A::setAudioEncSource, 1), -3},
+        {"get_output_info", R"({"rsp":"fail"})", call(&A::setVideoOutMuteSwitch, 0), -3},
+        {"get_ndi_info", R"({"rsp":"fail"})", call(&A::setEncNdiQuality, 4), -3},
+        {"get_lan_info", R"({"rsp":"fail"})", call(&W::setLanDhcpMode, 0), -3},
+        {"get_rtsp_auth", R"({"rsp":"fail"})", call(&W::setRtspAuthInfo, 0), -3},
+        {"get_dcout_status", R"({"rsp":"fail"})", call(&A::setDcOutSwitch, 0), -3},
+        {"/ai/ai_tracking/get_tracking_info", R"({"rsp":"fail"})", call(&A::setAiEnable, 0), -3},
+        {"/ai/ai_tracking/get_tracking_info", R"({"rsp":"fail"})",
+         call(&W::setAiTrackingSpeed, 1), -3},
+        {"/ai/ai_tracking/get_tracking_info", R"({"rsp":"fail"})",
+         call(&W::setAiTrackingClass, 7), -3}};
     for (const auto& [read, reply, operation, status] : cases) {
         web.clearRequests();
         web.replyRaw(read, reply);
@@ -140,6 +161,11 @@
                     call(&A::setAudioEncSwitch, 1),
                     {{"switch", 1}, {"sample_rate", {{"selected_id", after}}}},
                     "switch on at rate " + std::to_string(rate));
+    // Switching off: a sample rate of the list stays as it is.
+    for (const int rate : {0, 8})
+        expectAudio({{"switch", 1}, {"sample_rate", {{"selected_id", rate}}}},
+                    call(&A::setAudioEncSwitch, 0), {{"switch", 0}},
+                    "switch off at rate " + std::to_string(rate));
 
     // A new source's channels: the source, the real channels, the channel
     // count and choice read, and the change.
@@ -186,19 +212,23 @@
     web.reply("set_dcout_status", {{"rsp", "succeed"}});
     for (const char* state :
          {R"({"switch":0,"voltage":1})", R"({"switch":0,"voltage":2})",
-          R"({"switch":0,"voltage":3})", R"({"switch":0})", R"({"voltage":"2"})", "[]"}) {
+          R"({"switch":0,"voltage":3})", R"({"switch":0})", R"({"voltage":"2"})", "[]",
+          R"({"switch":1,"voltage":1})", R"({"switch":1,"voltage":2})",
+          R"({"switch":1,"voltage":3})", R"({"switch":1})"}) {
         web.replyRaw("get_dcout_status", std::string(R"({"rsp":"succeed","data":)") + state + "}");
         web.clearRequests();
-        const json voltage =
-            json::parse(state).is_object() ? json::parse(state).value("voltage", json()) : json();
+        const json read = json::parse(state);
+        const json voltage = read.is_object() ? read.value("voltage", json()) : json();
         const bool known = voltage == 1 || voltage == 2;
-        EXPECT_EQ(app->setDcOutSwitch(1), known ? 0 : -3) << state;
+        // Off where the device reports the output on, else on.
+        const int on = read.is_object() && read.value("switch", 0) == 1 ? 0 : 1;
+        EXPECT_EQ(app->setDcOutSwitch(on), known ? 0 : -3) << state;
         const std::vector<json> writes = web.requestsOf("set_dcout_status");
         ASSERT_EQ(writes.size(), known ? 1u : 0u) << state;
         if (known) {
             EXPECT_EQ(writes[0], json({{"func_module", "system_api"},
                                        {"group", "set_dcout_status"},
-                                       {"data", {{"switch", 1}, {"voltage", voltage}}}}));
+                                       {"data", {{"switch", on}, {"voltage", voltage}}}}));
         }
     }
 }
@@ -231,9 +261,9 @@
 
 TEST_F(ReadModifyWriteTest, AiSettersCarryTheServiceState)
 {
-    web.reply("/ai/ai_tracking/get_tracking_info",
-              json::parse(R"({"rsp":"success","data":{"nn_enable":0,"nn_type":2,
-        "object_tracking":{"configure":{"class_id":1,"figure_id":2,"placement_id":3,"mode_id":4,"speed_id":5,"control_enable":0,"extra":9}}}})"));
+    json service = json::parse(R"({"rsp":"success","data":{"nn_enable":0,"nn_type":2,
+        "object_tracking":{"configure":{"class_id":1,"figure_id":2,"placement_id":3,"mode_id":4,"speed_id":5,"control_enable":0,"extra":9}}}})");
+    web.reply("/ai/ai_tracking/get_tracking_info", service);
     app->setAiEnable(1);
     EXPECT_EQ(
         sent("/ai/ai_tracking/tracking_enable"),
@@ -246,6 +276,13 @@
     worker().setAiTrackingClass(7);
     EXPECT_EQ(sent("/ai/ai_tracking/update_tracking_info").value("class_id", 0), 7);
     EXPECT_EQ(sent("/ai/ai_tracking/update_tracking_info").value("speed_id", 0), 5);
+    // Switching off a service that is on keeps its type as well.
+    service["data"]["nn_enable"] = 1;
+    web.reply("/ai/ai_tracking/get_tracking_info", service);
+    app->setAiEnable(0);
+    EXPECT_EQ(sent("/ai/ai_tracking/tracking_enable"),
+              json::parse(R"({"func_module":"ai_api","path":"/ai/ai_tracking/tracking_enable",
+                  "nn_enable":0,"nn_type":2})"));
 }
 
 // The panel opens a USB device only when the device's own checks passed.
@@ -263,7 +300,13 @@
     const std::tuple<const char*, json, int> cases[] = {
         {"all checks pass", json::array({json{{"id", 1}}, good}), 0},
         {"the first matching id counts", json::array({with(R"({"fps_check":0})"), good}), -2},
+        {"a later entry of the id is ignored", json::array({good, with(R"({"fps_check":0})")}), 0},
+        {"another device's check", json::array({json{{"id", 1}, {"dev_check", 0}}, good}), 0},
         {"device check missing", json::array({with(R"({"dev_check":null})")}), -2},
+        {"device check failed", json::array({with(R"({"dev_check":0})")}), -2},
+        {"format check failed", json::array({with(R"({"format_check":0})")}), -2},
+        {"resolution check failed", json::array({with(R"({"resolution_check":0})")}), -2},
+        {"fps check failed", json::array({with(R"({"fps_check":0})")}), -2},
         {"no fps den", json::array({with(R"({"fps":{"den":null}})")}), -3},
         {"not listed", json::array({json{{"id", 4}}}), -3},
         {"list not an array", good, -3}};
@@ -280,17 +323,28 @@
 // after the listener failed, and the first failure is the result.
 TEST_F(ReadModifyWriteTest, SrtServerSwitchSendsBothSwitches)
 {
-    web.reply("server_switch", {{"status", "140005"}});
-    web.reply("play_switch", {{"status", "140006"}});
-    EXPECT_EQ(app->setDecSrtServerSwitch(0), -901);
-    std::vector<std::string> opts;
-    for (const json& request : web.requests())
-        opts.push_back(request.value("opt", ""));
-    EXPECT_EQ(opts, (std::vector<std::string>{"server_switch", "play_switch"}));
-    web.reply("server_switch", {{"rsp", "succeed"}});
-    EXPECT_EQ(app->setDecSrtServerSwitch(1), -902);
-    web.reply("play_switch", {{"rsp", "succeed"}});
-    EXPECT_EQ(app->setDecSrtServerSwitch(1), 0);
+    const json ok = {{"rsp", "succeed"}};
+    const json listenerFails = {{"status", "140005"}};
+    const json playbackFails = {{"status", "140006"}};
+    // The result, the listener's reply, the playback's reply.
+    const std::tuple<int, json, json> cases[] = {{-901, listenerFails, playbackFails},
+                                                 {-901, listenerFails, ok},
+                                                 {-902, ok, playbackFails},
+                                                 {0, ok, ok}};
+    for (const auto& [status, listener, playback] : cases) {
+        web.reply("server_switch", listener);
+        web.reply("play_switch", playback);
+        for (const int on : {0, 1}) {
+            web.clearRequests();
+            EXPECT_EQ(app->setDecSrtServerSwitch(on), status)
+                << "switch " << on << ": " << listener << " " << playback;
+            std::vector<std::string> opts;
+            for (const json& request : web.requests())
+                opts.push_back(request.value("opt", ""));
+            EXPECT_EQ(opts, (std::vector<std::string>{"server_switch", "play_switch"}))
+                << "switch " << on << ": " << listener << " " << playback;
+        }
+    }
 }
 
 } // namespace
